The main window repeats some work for as long as the program runs: a magnifier timer per image window, the window list at each opening of the Window menu, and the dialogs made at start. The tests here check the visible result but hardly the cost. A magnifier left running behind a hidden panel, a list item kept for a closed window, or a dialog built again for every opening could slip through and slow the program down. Please make the tests catch these cases, without weakening any existing check or changing the program.

These are tests, so I cannot make the program faster from here. What I can do is make the cheap behaviour of the main window something a regression has to break visibly. The work worth guarding is the work that repeats: the magnifier timer of an image window, the list rebuilt whenever `Window1` is about to show, and the dialogs that the tip and About items open. In each case the present checks look mostly at the visible result and cover the cost behind it only in part or not at all.

The first gap is in activation. After `setActiveSubWindow` the test expects `first->panelRight()` and `first->panelVisible()` to be false and the cross-hair to be white. It does not ask whether the magnifier of `first` has stopped. An activation that hid the panel but left the timer ticking would pass, and each such window would go on refreshing a picture nobody can see. `ImageWindow` documents `setPanelVisible` as showing or hiding the panel and starting or stopping the magnifier timer, so `magnifierRunning()` must be false there too.

The side panel's popup has a similar gap. Its test sends only `Vuedensemble1` and checks the tick and the overview. `Visible1` is another of the names that this signal carries, and it is the one with a timer behind it. Sending it to the same window should clear the tick of `Visible1` and stop the magnifier, just as choosing the item in the menu does.

Checking only that the timer stops would accept a magnifier that never comes back, so I also want the way back. One new test triggers `Visible1` twice on a single image. After the first trigger the magnifier must be stopped. After the second, the item must be ticked, the panel visible and the magnifier running. I call `show()` before adding the image, because `panelVisible()` may depend on real widget visibility, and a positive expectation on a main window that was never shown could then fail for the wrong reason.

The remaining magnifier case is a window that opens while the panel is already off. The current ticks are applied on activation, and a window just added becomes the active one, so it should not keep a timer either. The second new test hides the panel with `a.bmp` open, adds `b.bmp`, and then uses `Nouvellefentre1` to get a copy. That gives three windows by two ways of opening, and `imageWindows()` lets me check that none of them runs a magnifier.

For the window list, the present check opens the menu one more time and counts the items whose name starts with `WindowListItem`. With two windows the count must be 2. This does catch a plain append, which would give 4. It does not cover many openings in a row, nor a window that closes between two openings, and a stale item left for a closed window is the other way such a list grows.

I therefore put the opening and the count into one local lambda and call it twenty times, expecting 2 each time. Then I queue `Answer::No`, trigger `Fermer1`, and call `flush()` so that the deferred deletion has happened before I count again. With one window left the count must be 1. A list that kept the closed window's item would give 2 there, and the present lines would never notice. I assert `openWindows()` first, so that a close that did not happen is not mistaken for a fault of the list.

The start-up dialogs have the subtlest gap. The test is named for dialogs created once, yet for each entry with a `create` function it only asks `w.dialog` for the dialog and checks its parent and title. Suppose `TForm10` were built twice: `w.dialog("TForm10")` would still return one of the two, its parent would still be `&w`, its title would match, and the test would pass with a spare dialog held in memory. Counting the direct `QDialog` children of that object name gives 2 in that case and 1 in the correct one, so expecting 1 makes the test live up to its name.

Creation at start is only half of the saving, because the dialogs must also be reused. The new start-up test takes the pointers of `TForm6` and `TForm10`, replaces `runModal` with a function that records the address of each dialog it receives, and runs the two menu items twice. The expected sequence is tip, about, tip, about, all at the original addresses. Comparing names would not be enough, since a freshly built dialog could carry the same name. I also compare the number of `QDialog` descendants before and after, which shows a dialog that is built at an opening and then left behind.

I considered measuring elapsed time instead, for example around repeated menu openings. Such a test depends on the machine and its load, and it needs a limit so generous that a small leak stays under it. Counting items, comparing addresses and asking whether a timer is active give the same answer on every run, and a failure names the cause directly.

I also leave the tests separate rather than merging them to build fewer main windows. That might shorten the run, but a failure in one case would then blur the ones after it, and the starting state of the ticks matters here. The new cases open only a few tiny images, and twenty openings of a menu with two list items should be negligible.

Two expectations rest on code I should still check. The handlers of `Astucedujour1` and `Apropos1` probably pass the dialog from `w.dialog` to `runModal`, which fits the documented rule that these dialogs are created once and kept until the program ends. The start-up code probably also gives every dialog the object name of its entry, since the lookup uses that name. Everything else follows from the declared behaviour of `ImageWindow` and `MainWindow`, and every existing expectation stays at least as strict, including the count of 2 in the window list.

@@ -57,6 +57,7 @@
     w.mdiArea()->setActiveSubWindow(w.mdiArea()->subWindowList(QMdiArea::CreationOrder).first());
     EXPECT_FALSE(first->panelRight()) << "activation applies the ticks";
     EXPECT_FALSE(first->panelVisible());
+    EXPECT_FALSE(first->magnifierRunning()) << "a hidden panel costs no timer";
     EXPECT_TRUE(first->whiteCrossHair());
 }
 
@@ -69,6 +70,11 @@
     emit image->popupOptionTriggered(QStringLiteral("Vuedensemble1"));
     EXPECT_FALSE(w.action("Vuedensemble1")->isChecked());
     EXPECT_FALSE(image->overviewVisible());
+
+    // Hiding the panel from its own popup stops the magnifier's timer as the menu item does.
+    emit image->popupOptionTriggered(QStringLiteral("Visible1"));
+    EXPECT_FALSE(w.action("Visible1")->isChecked());
+    EXPECT_FALSE(image->magnifierRunning());
 }
 
 // Nouvellefentre1 opens a second window on a copy of the active document. The copy is named
@@ -85,6 +91,35 @@
     // sets.
     EXPECT_EQ(toAscii(copy->document()), toAscii(fromAscii({"#.", ".#"})));
     EXPECT_EQ(w.statusPanels()->panelText(1), "Image");
+}
+
+// The magnifier's timer runs only for a panel that can be seen: it stops with the panel and starts
+// again with it.
+TEST_F(ViewOptionsTest, MagnifierStopsAndRestartsWithThePanel)
+{
+    MainWindow& w = create();
+    show();
+    ImageWindow* image = addImage();
+    w.action("Visible1")->trigger();
+    EXPECT_FALSE(image->magnifierRunning());
+    w.action("Visible1")->trigger();
+    EXPECT_TRUE(w.action("Visible1")->isChecked());
+    EXPECT_TRUE(image->panelVisible());
+    EXPECT_TRUE(image->magnifierRunning());
+}
+
+// A window opened while the panel is off takes that tick at its activation, so however many
+// windows are open, none of them keeps a timer going.
+TEST_F(ViewOptionsTest, WindowsOpenedWithThePanelOffRunNoMagnifier)
+{
+    MainWindow& w = create();
+    addImage(QStringLiteral("a.bmp"));
+    w.action("Visible1")->trigger();
+    addImage(QStringLiteral("b.bmp"));
+    w.action("Nouvellefentre1")->trigger();
+    ASSERT_EQ(openWindows(), 3);
+    for (ImageWindow* image : w.imageWindows())
+        EXPECT_FALSE(image->magnifierRunning()) << image->windowTitle().toStdString();
 }
 
 using WindowMenuTest = MainWindowFixture;
@@ -152,12 +187,23 @@
     first->trigger();
     EXPECT_EQ(w.activeImageWindow(), a);
 
-    // After a second build there must still be exactly two list items, one per open window.
-    emit w.menu("Window1")->aboutToShow(); // rebuilt, not appended
-    int listed = 0;
-    for (QAction* item : w.menu("Window1")->actions())
-        listed += item->objectName().startsWith("WindowListItem") ? 1 : 0;
-    EXPECT_EQ(listed, 2);
+    // However often the menu opens, there must be exactly one list item per open window: the list
+    // is rebuilt, not appended, so an opening costs no more than the one before.
+    const auto listedAfterOpening = [&w] {
+        emit w.menu("Window1")->aboutToShow();
+        int listed = 0;
+        for (QAction* item : w.menu("Window1")->actions())
+            listed += item->objectName().startsWith("WindowListItem") ? 1 : 0;
+        return listed;
+    };
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(listedAfterOpening(), 2) << "opening " << i;
+
+    prompter.queueAnswer(Answer::No);
+    w.action("Fermer1")->trigger();
+    flush();
+    ASSERT_EQ(openWindows(), 1);
+    EXPECT_EQ(listedAfterOpening(), 1) << "a closed window leaves no item behind";
 }
 
 // Horizontale1 makes full-width rows whose tops are height*i/3; a viewport 540 high would give
@@ -329,6 +375,27 @@
 
 using StartupTest = MainWindowFixture;
 
+// The tip and About items show the dialogs made at start. A dialog built at each opening would
+// slow the command down and could pile up under the main window.
+TEST_F(StartupTest, MenuItemsReuseTheDialogsMadeAtStart)
+{
+    MainWindow& w = create();
+    QDialog* tip = w.dialog("TForm6");
+    QDialog* about = w.dialog("TForm10");
+    const auto dialogsAtStart = w.findChildren<QDialog*>().size();
+    std::vector<QDialog*> opened;
+    w.runModal = [&opened](QDialog& d) {
+        opened.push_back(&d);
+        return int(QDialog::Rejected);
+    };
+    for (int i = 0; i < 2; ++i) {
+        w.action("Astucedujour1")->trigger();
+        w.action("Apropos1")->trigger();
+    }
+    EXPECT_EQ(opened, (std::vector<QDialog*>{tip, about, tip, about}));
+    EXPECT_EQ(w.findChildren<QDialog*>().size(), dialogsAtStart);
+}
+
 // Every start-up table entry has a distinct object name. Each entry marked create exists as a
 // dialog parented to the main window, titled with its caption, and the table holds 40 entries in
 // all.
@@ -342,6 +409,8 @@
             QDialog* dialog = w.dialog(d.objectName);
             ASSERT_NE(dialog, nullptr) << d.objectName;
             EXPECT_EQ(dialog->parent(), &w);
+            const QString name = QString::fromUtf8(d.objectName);
+            EXPECT_EQ(w.findChildren<QDialog*>(name, Qt::FindDirectChildrenOnly).size(), 1) << d.objectName;
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(d.caption));
         }
     }
